In the person list, two candidates with the same display name cannot be told apart by their text: both rows show the name and then only "Quản trị viên" or "Thành viên". A person with a blank name shows only the role. It is easy to assign a task to the wrong colleague. For these people the second line should start with the username, or the email when there is no username, followed by the role. Letter case and extra spaces should not make two names different. Other people keep the role alone. A second line that is too long should end in an ellipsis.

Each row is painted from a `Profile` and a checked flag. The first line is `person_.displayName`, elided to the row's width. The second line is chosen by `person_.isAdmin()` alone, so it is either "Quản trị viên" or "Thành viên". Nothing else about the account reaches the text, although `Profile` also carries an optional username and an optional email.

That is enough while every name is different. When two members share a display name, their rows have the same first line and, unless exactly one of them is an admin, the same second line. The avatar helps only when the pictures differ, because the initials and the name colour are derived from the display name too. The user then has to guess, and `picked` carries whichever person was clicked.

Shared names are not exotic. `Profile::displayName` defaults to "Người dùng", so accounts that never set a name can all read the same. A blank name is the extreme form of the same problem: the first line is empty and only the role remains. I treat both as one condition, which is that the name alone does not identify the person.

For such a person I put an account hint in front of the role. The username comes first because it is short and is probably unique per account. The email is the fallback when the username is absent or blank. If both are missing, the hint is empty and the row shows the role by itself as it does today, since there is nothing better to show.

I do not want the hint on every row. Most names identify their owner, and a username on each line would add noise and show emails for no reason. So `namesakeHints` first counts how many candidates use each name. It then fills a hint only where the count is above one or the name is blank, and everybody else gets an empty string.

The existing `keys_` look like a ready way to compare names, but they serve a different purpose. The search key folds Vietnamese letters to their base letter, so "Hòa" and "Hoa" would count as one name although the user can see the difference. It also keeps combining marks, so two names that look identical but are encoded differently would count as two. A separate `sameNameKey` composes the characters, collapses the spaces and folds the case, and it leaves accents alone.

Take three members: "Nguyễn Văn An" with username "an.nv", "nguyễn  văn an" with username "an.ke", and "Trần Bình". Under the present lines the second line is "Thành viên" for all three. Under the new lines the first two names both become "nguyễn văn an", which is counted twice. Their second lines read "an.nv · Thành viên" and "an.ke · Thành viên", while "Trần Bình" is counted once and still reads "Thành viên".

Now take an admin whose display name is a single space and whose username is "kho1". Today the row has an empty name line above "Quản trị viên". With the change, `simplified()` turns the name into an empty string, so the hint applies even though nobody else has that name. The second line becomes "kho1 · Quản trị viên". The name line itself stays blank, because inventing a name is not this widget's business.

The hint stands before the role on purpose. The second line is now as long as the account data makes it, and an email can easily exceed `c.width - x - 12`. The present `drawText` call for this line does no eliding, unlike the name above it. I elide it on the right with the metrics of its own font, so in a narrow dropdown the role is lost first and the start of the hint survives. A role alone also gets an ellipsis if the row is too narrow for it.

Hints are computed over all candidates in `setPeople`, not over the rows that match the current query. If they depended on the matches, a row could gain or lose its username while the user types, which would be distracting. It would also repeat the name normalisation on each keystroke, whereas `setPeople` already prepares the search keys once for the same reason. The cost is two passes over the list and one hash.

The list needs a place to live beside `keys_`. I keep it in `Source`, which is defined in this file and already owns the rows that use it, so the class declaration in the header does not have to change. The list is parallel to `people_`, and `refresh` uses the same index `i` for both. `setPeople` must therefore assign the hints before it calls `refresh`, or the new indices would meet the old list.

`setChecked` also constructs rows, since it replaces a row whose mark flips. If it did not pass the hint on, a namesake would lose the username at the moment it is picked, which is just when the user wants to confirm the choice. The rows in `Source` follow the order of the matches, so the loop index there is not an index into the hints. Reading `row.hint()` from the row being replaced avoids that mistake. The constructor takes its arguments by value, so they are copied before the old row is destroyed.

I leave the search alone. Matching still goes through `matchingPeople` with the name keys, so typing a username that appears in a hint finds nobody unless the name matches as well. Adding hints to the keys would make short queries return people whose names do not contain them, and that is a different decision. `shown()` still reads the profiles from the rows, so the callers and the screen tests that count shown people or look at their ids get the same answers.

A test has to look at what is painted, because the hint is not exposed outside this file. It can render two lists at the same size. Two namesakes with different usernames and no pictures should give rows whose images differ, and a person with a unique name should give the same image with and without a username. A further case should call `setChecked` for one namesake and then clear it, and expect the original image again. That last case catches a hint dropped when a row is replaced.

@@ -1,14 +1,15 @@
 /*
  * Shows a search box over a painted list of people and marks the chosen ones. setPeople stores the
- * candidates and one search key per name. Every change to the search text runs refresh, which asks
- * matchingPeople for the indices whose keys match and rebuilds all rows. Rows are immutable, so
- * setChecked replaces only the rows whose mark flips. A click on a row emits picked with that
- * person, and each finished image load repaints the viewport so avatars appear once they are
- * fetched.
+ * candidates, one search key per name, and an account hint for each person whose name alone does
+ * not identify them. Every change to the search text runs refresh, which asks matchingPeople for
+ * the indices whose keys match and rebuilds all rows. Rows are immutable, so setChecked replaces
+ * only the rows whose mark flips. A click on a row emits picked with that person, and each
+ * finished image load repaints the viewport so avatars appear once they are fetched.
  */
 #include "src/features/tasks/widgets/person_pick_list.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,17 +32,56 @@
 
 constexpr int kRowHeight = 52;
 
-// One person as a fixed 52-pixel row: avatar, an optional check badge, the name and a role line.
-// The checked state is fixed at construction.
+// The form in which two display names count as the same: composed characters, single spaces, no
+// letter case. Accents stay, because "Hòa" and "Hoa" already look different on screen.
+QString sameNameKey(const QString& displayName)
+{
+    return displayName.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// What tells an account from another of the same name: the username, else the email, else nothing.
+QString accountHint(const Profile& person)
+{
+    const QString username = person.username.value_or(QString()).trimmed();
+    if (!username.isEmpty())
+        return username;
+    return person.email.value_or(QString()).trimmed();
+}
+
+// One hint per person, in the order of `people`. It is empty for a person whose name identifies
+// them; a blank name never does, even when only one person has it.
+QStringList namesakeHints(const QList<Profile>& people)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const Profile& p : people) {
+        const QString name = sameNameKey(p.displayName);
+        names.append(name);
+        ++uses[name];
+    }
+    QStringList hints;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool ambiguous = name.isEmpty() || uses.value(name) > 1;
+        hints.append(ambiguous ? accountHint(people.at(i)) : QString());
+    }
+    return hints;
+}
+
+// One person as a fixed 52-pixel row: avatar, an optional check badge, the name and a role line,
+// which starts with the account hint when there is one. The hint and the checked state are fixed
+// at construction.
 class PersonRow : public list::ListRow {
 public:
-    PersonRow(Profile person, bool checked, QPointer<ImageLoader> images)
+    PersonRow(Profile person, QString hint, bool checked, QPointer<ImageLoader> images)
         : person_(std::move(person))
+        , hint_(std::move(hint))
         , checked_(checked)
         , images_(std::move(images))
     {
     }
     const Profile& person() const { return person_; }
+    const QString& hint() const { return hint_; }
     bool checked() const { return checked_; }
     void paint(QPainter& p, const list::RowPaintContext& c) const override
     {
@@ -72,11 +112,16 @@
         p.setPen(t.strongText);
         p.drawText(QRectF(x, 8, c.width - x - 12, nfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
             nfm.elidedText(person_.displayName, Qt::ElideRight, c.width - x - 12));
-        p.setFont(t.text.bodySmall.font());
+        const QString role = person_.isAdmin() ? QStringLiteral("Quản trị viên") : QStringLiteral("Thành viên");
+        // The hint comes before the role, so that a narrow row cuts the role first and keeps the
+        // part that tells namesakes apart.
+        const QString detail = hint_.isEmpty() ? role : hint_ + QStringLiteral(" · ") + role;
+        const QFont detailFont = t.text.bodySmall.font();
+        const QFontMetricsF dfm(detailFont);
+        p.setFont(detailFont);
         p.setPen(t.mutedText);
-        // The second line depends only on isAdmin.
         p.drawText(QRectF(x, 8 + nfm.height(), c.width - x - 12, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            person_.isAdmin() ? QStringLiteral("Quản trị viên") : QStringLiteral("Thành viên"));
+            dfm.elidedText(detail, Qt::ElideRight, c.width - x - 12));
     }
 
 protected:
@@ -85,6 +130,7 @@
 
 private:
     Profile person_;
+    QString hint_;
     bool checked_;
     QPointer<ImageLoader> images_;
 };
@@ -96,6 +142,8 @@
 class PersonPickList::Source : public list::ListSource {
 public:
     std::vector<std::unique_ptr<PersonRow>> rows;
+    // One account hint per candidate, not per row: indexed like people_, whatever the search shows.
+    QStringList hints;
     int rowCount() const override { return int(rows.size()); }
     const list::ListRow& rowAt(int index) const override { return *rows[std::size_t(index)]; }
 };
@@ -146,6 +194,9 @@
     keys_.clear();
     for (const Profile& p : people_)
         keys_.append(vnSearchKey(p.displayName));
+    // Names are compared among all candidates, not among the matches, so a row reads the same
+    // while the user types. refresh needs the hints of the new people.
+    source_->hints = namesakeHints(people_);
     refresh();
 }
 
@@ -156,11 +207,12 @@
     // scrolled it (a reset would jump back to the top after every pick).
     const QPointer<ImageLoader> images = ImageLoader::of(this);
     for (std::size_t i = 0; i < source_->rows.size(); ++i) {
-        const Profile& person = source_->rows[i]->person();
-        const bool on = checked_.contains(person.id);
-        if (on == source_->rows[i]->checked())
+        const PersonRow& row = *source_->rows[i];
+        const bool on = checked_.contains(row.person().id);
+        if (on == row.checked())
             continue;
-        source_->rows[i] = std::make_unique<PersonRow>(person, on, images);
+        // The new row takes the hint of the old one; i counts rows here, not candidates.
+        source_->rows[i] = std::make_unique<PersonRow>(row.person(), row.hint(), on, images);
         view_->rowsChanged(int(i), 1);
     }
 }
@@ -183,8 +235,11 @@
     const QPointer<ImageLoader> images = ImageLoader::of(this);
     source_->rows.clear();
     // Each rebuilt row takes its mark from checked_, so earlier picks stay marked across searches.
-    for (int i : matchingPeople(keys_, search_->text()))
-        source_->rows.push_back(std::make_unique<PersonRow>(people_[i], checked_.contains(people_[i].id), images));
+    for (int i : matchingPeople(keys_, search_->text())) {
+        const Profile& person = people_.at(i);
+        const bool on = checked_.contains(person.id);
+        source_->rows.push_back(std::make_unique<PersonRow>(person, source_->hints.at(i), on, images));
+    }
     // A full reset is needed because the whole row set changed, unlike the per-row rowsChanged
     // that setChecked uses.
     view_->reset();
